When a restore refuses a database whose tables or columns do not match the expected layout, the clerk's message names only the first missing table or column. One odd column and a wholly foreign file therefore look alike. The message should also mention what else of that kind is missing, staying short when much is. A database that lacks a single item should get today's text.

`LayoutFault` walks the expected layout twice, first for tables and then for columns, and each walk returns at the first name it fails to find. That is enough to refuse a file, but it says little about the file itself. If the layout expects Schools, Classes and Hours and the database has none of them, the text is "δεν έχει τον πίνακα Schools", exactly as it would be if only Schools were missing. The clerk, or whoever helps the clerk, cannot tell a nearly right database from one that belongs to something else.

The cause is the early return, so both walks have to collect what is missing before they build the text. I keep the present sentence about the first missing name as the opening and put the others in brackets after it. With a single missing name the brackets do not appear, so that text stays as it is. I prefer this to rewording the sentence in the plural, because the opening still reads the same to anyone who knows it. For the three tables above the new text is "δεν έχει τον πίνακα Schools (λείπουν ακόμη: Classes, Hours)".

A foreign file can lack every expected table, and a full list would swamp the message. I therefore name at most five further items and count the rest: with eight missing tables the text names the first, then five more, and ends with "και άλλα 2)". Both walks need this same tail, so it belongs in one small helper in the anonymous namespace. The helper returns an empty string for fewer than two names, which also covers a database that lacks nothing.

Columns need one extra decision, because the missing ones may lie in different tables. The opening sentence already gives the table of the first one, but a bare column name in the brackets would be ambiguous, so the further ones are written as table.column. If Schools lacks Phone and Classes lacks Room, today's text stops at "ο πίνακας Schools δεν έχει τη στήλη Phone"; the new one goes on with " (λείπουν ακόμη: Classes.Room)". Missing tables still take precedence: if there are any, the function returns before it reads a column, so the columns of an absent table never fill the list. A database that fails on a column now has the columns of all its expected tables read instead of stopping at the first fault. A passing one already needs all those reads, so the cost is no higher than that of a successful check.

The restore code returns the result of `LayoutFault` straight on as its own, so the longer text needs no change there, though the place that finally displays it should be checked for room. Tests should pin the exact text for one missing table and one missing column, the bracketed form for two, and the boundary between six missing names, where no count appears, and seven, which end in "και άλλα 1)". They should also pin the empty result for a complete database, and that a missing table is reported without any mention of missing columns elsewhere.

@@ -53,6 +53,23 @@
         layout.append({table, database.Columns(table)});
     }
     return layout;
+}
+
+// How many names a message lists after the first missing one before it only counts the rest.
+constexpr int kMoreMissingNamed = 5;
+
+// What a message adds after it has told the first of the `missing` names: nothing when there is no
+// other, else the next few and the count of the rest; for example, " (λείπουν ακόμη: B, C)".
+QString AlsoMissing(const QStringList &missing)
+{
+    if (missing.size() < 2)
+        return {};
+    const QStringList named = missing.mid(1, kMoreMissingNamed);
+    const auto rest = missing.size() - 1 - named.size();
+    QString text = QStringLiteral(" (λείπουν ακόμη: ") + named.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" και άλλα %1").arg(rest);
+    return text + QLatin1Char(')');
 }
 
 // Lower-cased copies, because table and column names are compared without regard to case below.
@@ -153,17 +170,27 @@
         present.insert(rs.Field(0).toString());
     // Every table is checked for presence before any column is checked, so a missing table is
     // reported ahead of a missing column in an earlier table.
+    QStringList missing;
     for (const TableLayout &table : layout)
         if (!present.contains(table.table.toLower()))
-            return QStringLiteral("δεν έχει τον πίνακα ") + table.table;
+            missing << table.table;
+    if (!missing.isEmpty())
+        return QStringLiteral("δεν έχει τον πίνακα ") + missing.first() + AlsoMissing(missing);
+    // The first missing column makes the sentence; the others follow it as table.column, since they
+    // may belong to other tables.
+    QString fault;
     for (const TableLayout &table : layout) {
         const QSet<QString> columns = Folded(database.Columns(table.table));
-        for (const QString &column : table.columns)
-            if (!columns.contains(column.toLower()))
-                return QStringLiteral("ο πίνακας ") + table.table +
-                       QStringLiteral(" δεν έχει τη στήλη ") + column;
-    }
-    return {};
+        for (const QString &column : table.columns) {
+            if (columns.contains(column.toLower()))
+                continue;
+            if (missing.isEmpty())
+                fault = QStringLiteral("ο πίνακας ") + table.table +
+                        QStringLiteral(" δεν έχει τη στήλη ") + column;
+            missing << table.table + QLatin1Char('.') + column;
+        }
+    }
+    return fault + AlsoMissing(missing);
 }
 
 QString ReportTableFault(db::Database &database)
